When a storage host refuses a text preview with an XML error document, for example because a presigned address has expired, the preview's error text is the start of that raw markup. A reader has to dig the cause out of the tags. The error should instead give the document's code and message in plain form after the status. Refusals in other formats should read as they do today.

When the reply's status is not a success, `fetchTextPreview` reads the head of the body with `close_after_head(kTextPreviewErrorBytes)`, trims it and puts it into "preview fetch failed (%d): %s" exactly as it arrived. That works for a host that answers in plain text. However, the addresses here are often presigned storage addresses, and such hosts commonly refuse with an `<Error>` document that holds a `<Code>` and a `<Message>`. The useful words then sit between tags, usually next to request identifiers that mean nothing to whoever reads the error.

Take a 403 whose body is `<Error><Code>AccessDenied</Code><Message>Request has expired</Message><RequestId>7</RequestId></Error>`. Today the error is "preview fetch failed (403): " followed by that whole line of markup. With the new lines it is "preview fetch failed (403): AccessDenied: Request has expired". A 404 whose body is "not here" contains no `<Error>`, so it still gives "preview fetch failed (404): not here".

I want two small helpers in the anonymous namespace and no general XML parser. The head is limited to `kTextPreviewErrorBytes`, which is 512 bytes, so a long document can arrive without its closing tags, and a strict parser would reject exactly those replies. Searching for one complete element tolerates a cut elsewhere in the document. I also prefer looking for `<Error>` in the body to trusting the Content-Type, because the body itself shows whether there is anything to extract. I keep the code as well as the message: it is the stable part of such a reply, and anything that looks for "AccessDenied" in the error text still finds it.

The edge cases follow from treating a missing, unclosed or blank element as empty. If only one of the two elements has text, that text stands alone without the ": " separator. If the cut falls inside the message, the code is still reported. If neither element yields anything, as with `<Error>expired</Error>`, `refusalText` returns the whole head, so the error is never emptier than it is now. The element text is taken as the host wrote it, so an entity such as `&amp;` stays in its escaped form; that is acceptable in a short error line. `text::trim` stays around the result at the call, which keeps the fallback identical to the present text.

The status passed to `failed` and the wording before the colon do not change, so a caller that branches on the status is unaffected. Tests should pin down the 403 example with its exact text, a document with only a code, a message whose closing tag lies beyond the 512 bytes, an `<Error>` document without either element, and a plain-text refusal that comes through unchanged.

@@ -25,6 +25,32 @@
   std::string safe = tessik::safeEndpointForLog(url);
   if (const std::size_t q = safe.find('?'); q != std::string::npos) safe.resize(q);
   return safe;
+}
+
+// The trimmed text of the first <name> element in `xml`; empty when there is
+// none or its end is missing (the head of a reply may be cut anywhere).
+std::string_view elementText(std::string_view xml, std::string_view name) {
+  const std::string open = "<" + std::string(name) + ">";
+  const std::string close = "</" + std::string(name) + ">";
+  const std::size_t at = xml.find(open);
+  if (at == std::string_view::npos) return {};
+  const std::size_t start = at + open.size();
+  const std::size_t end = xml.find(close, start);
+  if (end == std::string_view::npos) return {};
+  return text::trim(xml.substr(start, end - start));
+}
+
+// What a refused reply says: "code: message" (or the one it has) from the XML
+// error document a storage host answers with, the whole head otherwise.
+std::string refusalText(std::string_view head) {
+  const std::size_t at = head.find("<Error>");
+  if (at == std::string_view::npos) return std::string(head);
+  const std::string_view document = head.substr(at);
+  std::string said(elementText(document, "Code"));
+  const std::string_view message = elementText(document, "Message");
+  if (!said.empty() && !message.empty()) said += ": ";
+  said += message;
+  return said.empty() ? std::string(head) : said;
 }
 
 // The length a lead byte announces; 0 for a byte that leads nothing.
@@ -77,7 +103,8 @@
 
   if (!net::is_success(reply.status)) {
     const std::string head = reply.close_after_head(kTextPreviewErrorBytes);
-    return failed(reply.status, text::sprintf("preview fetch failed (%d): %s", reply.status, text::trim(head)));
+    return failed(reply.status, text::sprintf("preview fetch failed (%d): %s", reply.status,
+                                              text::trim(refusalText(head))));
   }
 
   const std::size_t limit = textPreviewLimit(maxBytes);
